In longest-substrings mode, the bound on how long a common piece of the reference and a candidate can be is looser than it needs to be. Shared q-gram windows that merely touch count as one long run, and a repetitive stretch of the reference can count at more than the candidate's bytes could fill. Where pieces need not hold q-grams, the bound is simply the number of bytes shared by value, wherever they lie. Tighten the longest-piece bound in these cases so that more hopeless candidates are passed over. It must stay a true upper bound, and the covered count must not change.

The bound in question is the `longest` half of what `reference_windows_coverage` returns. In longest-substrings mode, `cannot_be_longer` compares it with the best length so far and passes the candidate over when the bound does not exceed that length. A loose value never gives a wrong answer, but it sends candidates on to further work that cannot improve the row. So the aim is a smaller number that is still never below the true longest common piece.

The first source of slack is in `CoverageRuns::add`. A new run opens only when `start > reach_`, so a window that starts exactly at `reach_` extends the current run. That is harmless for counting covered bytes but too generous for a single piece. If a piece spans two touching windows, every window between their starts lies inside the piece as well, so the candidate must hold those windows too. The same applies to windows that overlap with a missing start between them.

Take the prepared reference `abcdef` and the candidate `abcxdef`, and assume no false positives in the filter. The windows at 0 and 3 are held, and those at 1 and 2 are not. Today `add(0)` moves `reach_` to 3, and `add(3)` keeps the same run, so `longest_` becomes 6. Six bytes are shared by value, so the clamp does not help and the bound is 6, although no common piece exceeds 3 bytes. With a best length of 4, this candidate survives. Once an unheld window breaks the stretch, the bound is 3 and the candidate is refused.

The second source of slack is repetition. The filter says that a q-gram occurs, not how often. With reference `aaaaaaxbcd` and candidate `aaabcd`, the four `aaa` windows are all held and form a run of 6. The bytes shared by value are three `a` plus `b`, `c` and `d`, which is also 6, so the clamp leaves 6 again. Yet a piece made only of `a` cannot be longer than the three the candidate has. The candidate's `histogram` already carries that fact, but it is applied only as one total over the whole reference.

Both conditions fit a single sliding stretch over the reference. A possible piece is a contiguous stretch that contains no blank, contains no unheld window, and needs no more bytes of any bucket than the candidate counts. Each of these properties also holds for every shorter stretch inside it. Therefore the start only ever moves forward: I add a byte at the end and drop bytes from the front until the bucket just added fits again. In the second example the stretch of `a` stays at 3, `bcd` also gives 3, and the bound falls from 6 to 3.

I considered only tightening the run rule in `CoverageRuns`, by requiring consecutive starts. That fixes touching windows but leaves the repetitive case and does nothing where `grams_bound_` is false. There the present code returns `{shared, shared}`, so bytes scattered across the reference count as one piece. The sliding stretch needs no q-grams, so in that mode it can run over all the reference bytes and be broken only by blanks and by the candidate's counts. `covered` remains `shared` there, as it is now.

Keeping the two quantities in separate classes seems clearer to me. `CoverageRuns` goes on adding the bytes that stick out past `reach_`, with the same arithmetic, so `covered` is unchanged, including its clamp to `shared`. It no longer needs `run_start_` or `longest_`. The new length needs no clamp of its own: all of its bytes fit the candidate's counts, so it cannot exceed `shared`, and with q-grams they all lie in held windows, so it cannot exceed the covered count either.

A few edges need care. A blank must restart the stretch before it is counted, because the histogram leaves blanks out, while value 1 would fall into the same bucket as `a`. After an unheld window at `w`, the next stretch may begin at `w + 1`, which can lie beyond the bytes taken so far, so `reach_` has to move up with the start. When the candidate has none of a bucket, the loop drops the new byte itself and leaves an empty stretch. A stretch of one or two bytes can still be reported where a held window does not fit the counts. That is slightly generous but safe, and no worse than the run of at least 3 that such a window gives today.

The cost stays linear. Each reference byte enters the stretch at most once and leaves at most once, and bytes in gaps between held windows can be skipped altogether. This is more work per held window than before, so whether the extra refusals outweigh it on typical inputs still has to be measured. The new code also reads the reference bytes when a candidate is checked, which fits the existing rule that the loaded reference must outlive its use.

A test should pin both examples: a best length of 4 refuses each candidate, and a best length of 2 refuses neither, since each pair shares a piece of 3 bytes. It should also cover a reference with a blank between shared bytes where pieces need not hold q-grams. Most valuable is a comparison over many small random items with few distinct bytes, checking that no candidate is refused when its true longest common piece is longer than the given length. Final scores should stay the same, because only candidates that cannot win are additionally skipped.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/candidate_bounds.h"
+
+#include <array>
 
 #include "common/check.h"
 #include "engine/grams.h"
@@ -7,25 +9,58 @@
 namespace vexaro {
 namespace {
 
+// The longest stretch of an item that could be one hit in a candidate: it holds no blank and no
+// more bytes of any bucket than the candidate counts. Both ends only move forward, so each byte is
+// taken and dropped at most once.
+class FittingStretch {
+ public:
+  FittingStretch(const uint8_t* bytes, const ByteCounts& limits) : bytes_(bytes), limits_(limits) {}
+  // Takes the bytes before `reach` that are not taken yet, dropping leading ones that no longer fit.
+  void extend_to(int32_t reach) {
+    while (reach_ < reach) {
+      // The counts leave blanks out, so a blank is passed over before it is counted.
+      if (bytes_[reach_] == kBlank) {
+        start_from(reach_ + 1);
+        continue;
+      }
+      const int32_t bucket = bucket_of(reach_++);
+      ++used_[bucket];
+      while (used_[bucket] > limits_.histogram[bucket]) drop_first();
+      longest_ = std::max(longest_, reach_ - start_);
+    }
+  }
+  // No stretch from now on begins before `start`, which may lie past the bytes taken so far.
+  void start_from(int32_t start) {
+    while (start_ < std::min(start, reach_)) drop_first();
+    start_ = std::max(start_, start);
+    reach_ = std::max(reach_, start_);
+  }
+  int32_t longest() const { return longest_; }
+
+ private:
+  int32_t bucket_of(int32_t place) const { return bytes_[place] & (ByteCounts::kBuckets - 1); }
+  void drop_first() { --used_[bucket_of(start_++)]; }
+
+  const uint8_t* bytes_;
+  const ByteCounts& limits_;
+  std::array<int32_t, ByteCounts::kBuckets> used_{};  // the stretch's bytes by bucket
+  int32_t start_ = 0, reach_ = 0, longest_ = 0;
+};
+
 // Sums the bytes that shared q-gram windows cover, given in ascending order.
 class CoverageRuns {
  public:
-  // Starts must come in ascending order. A start past reach_ opens a new run, while a start equal
-  // to reach_ extends the current one. Only the bytes beyond the current reach are added: a window
-  // at s adds s + kGram - max(s, reach_), so an overlapping window adds just the bytes that stick
-  // out.
+  // Starts must come in ascending order. Only the bytes beyond the current reach are added: a
+  // window at s adds s + kGram - max(s, reach_), so an overlapping window adds just the bytes that
+  // stick out.
   void add(int32_t start) {
-    if (start > reach_) run_start_ = start;
     covered_ += start + kGram - std::max(start, reach_);
     reach_ = start + kGram;
-    // The longest run is measured from where the current run opened to its new reach.
-    longest_ = std::max(longest_, reach_ - run_start_);
   }
   int32_t covered() const { return covered_; }
-  int32_t longest() const { return longest_; }
 
  private:
-  int32_t covered_ = 0, longest_ = 0, run_start_ = 0, reach_ = 0;
+  int32_t covered_ = 0, reach_ = 0;
 };
 
 }  // namespace
@@ -73,20 +108,31 @@
 // Every q-gram of a counted piece occurs in both items.
 Coverage CandidateBounds::reference_windows_coverage(const ByteCounts& counts,
                                                      const GramFilter& grams) const {
-  // The bytes shared by value bound coverage from above. Without a gram bound, or with nothing
-  // shared, that bound serves as both the covered count and the longest run.
+  // The bytes shared by value bound coverage from above.
   const int32_t shared = shared_bytes(counts_, counts);
-  if (!grams_bound_ || shared == 0) return {shared, shared};
+  if (shared == 0) return {0, 0};
+  FittingStretch stretch(reference_.bytes, counts);
+  // Without a gram bound only blanks and the candidate's counts limit a hit.
+  if (!grams_bound_) {
+    stretch.extend_to(reference_.length);
+    return {shared, stretch.longest()};
+  }
   CoverageRuns runs;
   for (int32_t w = 0; w < static_cast<int32_t>(window_bits_.size()); ++w) {
     const int32_t bit = window_bits_[w];
     // The window's index is passed as its start, so the runs arrive in ascending order as add
     // requires.
-    if (bit >= 0 && grams.holds(bit)) runs.add(w);
+    if (bit >= 0 && grams.holds(bit)) {
+      runs.add(w);
+      stretch.extend_to(w + kGram);
+    } else {
+      // A hit holds every window inside it, so none spans this one.
+      stretch.start_from(w + 1);
+    }
   }
-  // Both results are clamped so that neither exceeds the bytes shared by value.
-  const int32_t covered = std::min(runs.covered(), shared);
-  return {covered, std::min(runs.longest(), covered)};
+  // The covered count is clamped to the bytes shared by value. The stretch needs no clamp: its
+  // bytes fit the candidate's counts and lie in held windows.
+  return {std::min(runs.covered(), shared), stretch.longest()};
 }
 
 }  // namespace vexaro
